The escape round-trip test spends most of its effort on its own bookkeeping rather than on the writer and reader it checks. Each escaped line of a written file is copied and searched for from the start of the whole list of typed lines, so the cost grows with the square of that list, and the lists are filled one entry at a time. Make this test's filling and checking grow in step with the number of lines, for both encodings. The typed lines and their order must stay the same, and each existing check must stay as strict.

The expensive part of EveryLineUsersTypeReadsBackExactly is the scan of the written file. For a line that starts with kEscapeChar, the test calls lines.contains(line.sliced(1).toString()). That builds a new QString and then compares it with the entries of lines, one after the other, until it finds a match. The typed lines are mostly spellings of keys, and the writer puts such lines behind the escape, so probably almost all the entries in the file take this route.

The cost is therefore quadratic. Take a list of 800 typed lines as an example. A successful search passes over about 400 entries on average, so one written copy of those 800 lines costs about 320,000 string comparisons. The same lines are written into several lists and a note, for two sheets, and the whole exercise runs for two encodings. The real number of lines depends on baseKeys(), so it grows each time the format gains a key.

The right structure for this question is a hash set. I build a QSet of QStringView over the typed lines, and looking up line.sliced(1) then costs one hash and usually one comparison, with no temporary QString. The views point into the strings of the QStringList, which the caller keeps alive for the whole scan, so nothing dangles. Building the set is one pass over the list, which is negligible beside the lookups it serves.

I could sort the list and use a binary search, but the list must keep its order because it is also the expected value for the entries read back. A sorted copy would need the same extra container as the set and would still be slower. Cutting down the typed lines is another way to save time, for instance by dropping repeated spellings. I reject it because two equal entries also show that a repeated entry is kept, and the test would then check less than it does today.

The order of the work inside the scan matters too. At present the loop trims spaces from each line, takes its first word and compares it with the key names, and only then asks whether the line is escaped. The trimming stops at a non-breaking space, so the first word of an escaped line still begins with kEscapeChar and can equal none of those names. Testing for the escape first and moving on to the next line gives the same three counts without that work.

Two lines show this. For "\u00A0FEUILLE", the present loop finds the word "\u00A0FEUILLE", adds 0 to feuilles, numeros and entetes, and then searches the list for "FEUILLE". The new loop finds "FEUILLE" in the set and goes on, so the counts are again unchanged. For "  feuille" with two leading spaces, both versions trim it to "feuille", and the comparison that ignores case adds 1 to feuilles.

I move the scan into a helper, releve, which returns the three counts and the escaped lines that nobody typed. A line holding only the escape stays accepted, as the present condition line.size() == 1 allows. The test then expects the list of unknown lines to be empty, which is as strict as one EXPECT_TRUE per line, and a failure prints the offending lines together. Having it as a function also lets a small test feed it a text by hand.

Filling the lists is the second cost. addSheet calls addRow for each line of each list, and addRow asks iGetClearLineGrid for a row and then writes its cells through setCell. GridTable packs a row as one run of bytes, so each setCell probably rewrites the row and leaves the old bytes to be compacted later. For the entry {"1", "Word 6"} that means the filler, then the number, then the text, where a single write is enough.

The new addEntries asks iGetClearLineGrid for the first row only, sizes the table once with setRowCount, and writes each row with setRow. This relies on the row returned being the last one of the table. addSheet already makes that assumption when it sets the office of the sheet at rows() - 1 just after addRow. A list table has exactly two columns, the number and the entry, so setRow leaves no cell without a value. An empty set of lines returns early, because the present loop adds no row in that case either.

I leave addRow as it is. It still serves the tables that take one row per sheet, where the number of writes does not depend on the number of typed lines. Some of those rows give only the first cell and leave the others to the filler from iGetClearLineGrid, and setRow would empty them. Changing addRow would risk a different table for no useful gain.

The text of the note is also rebuilt more often than needed. addSheet joins all the lines for each sheet, and the check joins them again for each sheet read back, in each encoding. I compute it once with noteText and pass it to addSheet. The test with ordinary lines has to supply the same argument, so it names its three lines and calls noteText on them, and the bytes it expects are unchanged.

Reading the entries back scans a whole table for one sheet number. cellNumber goes through the general conversion to double, while GridTable offers cellDigits as the quick reading for scans of this kind. I use cellDigits first and fall back to cellNumber when it returns -1. A cell "2" asked for sheet 1 gives 2.0 == 1 today and 2 == 1 afterwards, both false. A filler cell "-1" takes the fallback and is compared exactly as now, so the same rows are chosen.

Two small tests pin down the helpers, since a mistake there could make the main test pass too easily. One fills a list entry by entry with addRow and another with addEntries, for two sheets and then with no lines at all, and expects equal row counts and cells. The other gives releve an indented lower-case sheet key, a known escaped line, a lone escape and an escaped intruder. It expects one count of each kind and the intruder alone in the unknown lines.

Nothing outside this test is affected: the writer, the reader and the format are only exercised. The cost that remains is proportional to the number of typed lines, apart from whatever the program itself does. I keep both saves and the read for each encoding, because they are what the test exists to check. I have no timings, so the gain I claim is the change in growth and not a number of seconds.

@@ -13,6 +13,7 @@
 #include "support/fakeui.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,26 @@
         table.setCell(row, col, cells[col]);
 }
 
-// Sheet n with every line in every list and in its note (after a blank line: a note may
-// begin with one).
-void addSheet(Base& b, int n, const QStringList& lines) {
+// The lines as entries of a sheet at the end of a list table: the rows are made together
+// and each is written once, where addRow writes a row cell by cell.
+void addEntries(GridTable& table, const QString& number, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const int first = iGetClearLineGrid(table, 0, false);
+    const int count = static_cast<int>(lines.size());
+    table.setRowCount(first + count);
+    for (int k = 0; k < count; ++k)
+        table.setRow(first + k, {number, lines[k]});
+}
+
+// The note made of the lines, after a blank line: a note may begin with one.
+QString noteText(const QStringList& lines) {
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// Sheet n with every line in every list, and texteNote (the noteText of the lines, made
+// once by the caller for all its sheets) as its note.
+void addSheet(Base& b, int n, const QStringList& lines, const QString& texteNote) {
     GrilleForm& g = b.base.grilles;
     const QString number = QString::number(n);
     addRow(g.Grille_M, {number, QStringLiteral("14/12/2026")});
@@ -81,10 +99,8 @@
         addRow(*t, {number});
     g.USER_Grille.setCell(g.USER_Grille.rows() - 1, ColUser::Bureau, QStringLiteral("B12"));
     for (const auto liste : kListes)
-        for (const QString& line : lines)
-            addRow(g.*liste, {number, line});
-    addRow(g.NOTE_Grille, {number, b.store.sNouveauTexte(QStringLiteral("\r\n") +
-                                                         lines.join(QStringLiteral("\r\n")))});
+        addEntries(g.*liste, number, lines);
+    addRow(g.NOTE_Grille, {number, b.store.sNouveauTexte(texteNote)});
 }
 
 QByteArray written(const BaseM& base) {
@@ -103,11 +119,17 @@
     return b;
 }
 
+// The row belongs to sheet n: its number read the quick way where it is plain digits.
+bool rowOfSheet(const GridTable& t, int row, int n) {
+    const int digits = t.cellDigits(row, 0);
+    return digits >= 0 ? digits == n : t.cellNumber(row, 0) == n;
+}
+
 QStringList entries(const Base& b, GridTable GrilleForm::*liste, int n) {
     QStringList texts;
     const GridTable& t = b.base.grilles.*liste;
     for (int row = 0; row < t.rows(); ++row)
-        if (t.cellNumber(row, 0) == n)
+        if (rowOfSheet(t, row, n))
             texts << t.cell(row, 1);
     return texts;
 }
@@ -118,16 +140,48 @@
     return row < 0 ? QStringLiteral("(aucune)") : b.store.sGetTexte(iValeur(t.cell(row, 1)));
 }
 
+// What a reader that knows nothing of the escape finds in the text of a file: its sheet,
+// number and header keys, and the lines behind the escape that are none of those typed.
+struct Releve {
+    int feuilles = 0;
+    int numeros = 0;
+    int entetes = 0;
+    QStringList inconnues;
+};
+
+Releve releve(QStringView text, const QStringList& typed) {
+    // Most lines of the files are looked up: a set, not a search through the list.
+    const QSet<QStringView> known(typed.cbegin(), typed.cend());
+    Releve r;
+    for (const QStringView line : text.split(QStringLiteral("\r\n"))) {
+        // Trimming spaces keeps the escape and no key begins with it: nothing to count.
+        if (line.startsWith(kEscapeChar)) {
+            if (line.size() > 1 && !known.contains(line.sliced(1)))
+                r.inconnues << line.toString();
+            continue;
+        }
+        QStringView trimmed = line;
+        while (trimmed.startsWith(u' '))
+            trimmed = trimmed.sliced(1);
+        const QStringView word = firstWord(trimmed);
+        r.feuilles += word.compare(u"FEUILLE", Qt::CaseInsensitive) == 0;
+        r.numeros += word == u"numero";
+        r.entetes += word == u"BASE_M" || word == u"nb_feuille" || word == u"fichier_plan";
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(EchappementBase, EveryLineUsersTypeReadsBackExactly) {
     const QStringList lines = linesUsersType();
+    const QString texteNote = noteText(lines);
     for (const CodageBase codage : {CodageBase::Windows1252, CodageBase::Utf8}) {
         FakeUi ui;
         Base b;
         b.base.info.codage = codage;
-        addSheet(b, 1, lines);
-        addSheet(b, 2, lines);
+        addSheet(b, 1, lines, texteNote);
+        addSheet(b, 2, lines, texteNote);
         b.base.info.iNbFeuille = 2;
         const QByteArray first = written(b.base);
         const auto relu = read(first);
@@ -135,7 +189,7 @@
         for (const int n : {1, 2}) {
             for (const auto liste : kListes)
                 EXPECT_EQ(entries(*relu, liste, n), lines);
-            EXPECT_EQ(note(*relu, n), QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")));
+            EXPECT_EQ(note(*relu, n), texteNote);
             const int row = iGetLigneFeuille(relu->base.grilles.USER_Grille, 0, n);
             EXPECT_EQ(relu->base.grilles.USER_Grille.cell(row, ColUser::Bureau),
                       QStringLiteral("B12"));
@@ -152,26 +206,41 @@
         const QString text = codage == CodageBase::Utf8
                                  ? QStringDecoder(QStringConverter::Utf8).decode(first)
                                  : decodeWindows1252(first);
-        int feuilles = 0;
-        int numeros = 0;
-        int entetes = 0;
-        for (const QStringView line : QStringView(text).split(QStringLiteral("\r\n"))) {
-            QStringView trimmed = line;
-            while (trimmed.startsWith(u' '))
-                trimmed = trimmed.sliced(1);
-            const QStringView word = firstWord(trimmed);
-            feuilles += word.compare(u"FEUILLE", Qt::CaseInsensitive) == 0;
-            numeros += word == u"numero";
-            entetes += word == u"BASE_M" || word == u"nb_feuille" || word == u"fichier_plan";
-            if (line.startsWith(kEscapeChar)) {
-                EXPECT_TRUE(lines.contains(line.sliced(1).toString()) || line.size() == 1)
-                    << line.toString().toStdString();
-            }
-        }
-        EXPECT_EQ(feuilles, 2);
-        EXPECT_EQ(numeros, 2);
-        EXPECT_EQ(entetes, 3);
-    }
+        const Releve r = releve(text, lines);
+        EXPECT_EQ(r.inconnues, QStringList());
+        EXPECT_EQ(r.feuilles, 2);
+        EXPECT_EQ(r.numeros, 2);
+        EXPECT_EQ(r.entetes, 3);
+    }
+}
+
+// The lists filled at once are those that adding the same entries one by one makes.
+TEST(EchappementBase, EntriesAddedAtOnceMakeTheSameList) {
+    const QStringList lines = linesUsersType();
+    GridTable oneByOne{ColListe::NbColonnes};
+    GridTable atOnce{ColListe::NbColonnes};
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const QString& line : lines)
+            addRow(oneByOne, {number, line});
+        addEntries(atOnce, number, lines);
+    }
+    addEntries(atOnce, QStringLiteral("3"), {});
+    ASSERT_EQ(atOnce.rows(), oneByOne.rows());
+    for (int row = 0; row < atOnce.rows(); ++row)
+        for (int col = 0; col < atOnce.cols(); ++col)
+            EXPECT_EQ(atOnce.cell(row, col), oneByOne.cell(row, col)) << row;
+}
+
+// The reading of the written files counts a key behind blanks, and tells an escaped line
+// that nobody typed from the others.
+TEST(EchappementBase, ReleveTellsKeysAndUnknownLines) {
+    const Releve r = releve(u"BASE_M\r\n  feuille\r\nnumero 1\r\n\u00A0FEUILLE\r\n\u00A0\r\n"
+                            u"\u00A0intrus",
+                            {QStringLiteral("FEUILLE")});
+    EXPECT_EQ(r.feuilles, 1);
+    EXPECT_EQ(r.numeros, 1);
+    EXPECT_EQ(r.entetes, 1);
+    EXPECT_EQ(r.inconnues, QStringList{"\u00A0intrus"});
 }
 
 // Lists and notes that hold no such line are written as they always were: no marker, no
@@ -179,9 +248,9 @@
 TEST(EchappementBase, OrdinaryLinesAreWrittenAsTheyAre) {
     FakeUi ui;
     Base b;
-    addSheet(b, 1,
-             {QStringLiteral("Word 6"), QStringLiteral("Date limite : aucune"),
-              QStringLiteral("Sonde réseau")});
+    const QStringList lines{QStringLiteral("Word 6"), QStringLiteral("Date limite : aucune"),
+                            QStringLiteral("Sonde réseau")};
+    addSheet(b, 1, lines, noteText(lines));
     b.base.info.iNbFeuille = 1;
     const QByteArray bytes = written(b.base);
     for (const char* liste : {"lecteur", "disque", "locale", "remote", "soft"})
